The tests that prepare signal masks do it by hand: each declares a set, empties it, adds one signal and passes it to pthread_sigmask. LeaseHolder also saves the previous mask and puts it back in a separate call further down its constructor. The purpose of each block, such as letting SIGHUP or SIGPIPE through or holding SIGIO back across a fork, is buried in those steps, and the restore is easy to lose. Make the signal handling in these tests state its intent directly, with the restore tied to the block. What the tests check must stay the same.

Three tests here need a particular signal mask, and each gets there through the raw POSIX calls. The controlling-terminal test builds a set named hangup in three statements and unblocks it, the SIGPIPE test calls SigpipeOnly and unblocks the result, and LeaseHolder builds a set named notice, blocks it, and keeps the old mask in previous. The sets all hold exactly one signal, so almost all of this text is ceremony around one number.

The ceremony costs most in LeaseHolder. Its constructor blocks SIGIO before the fork, runs a long child branch, and only then restores the mask in the parent with SIG_SETMASK. The two halves belong together but are separated by the whole body of the child. If someone later adds an early return between them, SIGIO stays blocked in the test's thread for every case that follows, and nothing at the point of the return would warn about it.

Two different needs are mixed here, so I keep them apart. The child hosts want a signal unblocked for good, because the process ends as soon as the body returns. LeaseHolder wants a signal blocked for a while and the earlier mask put back. The first is a plain function, UnblockSignal, and the second is an object whose destructor restores the mask, BlockedSignal. Both get their set from one small function, OnlySignal, which holds the empty-then-add sequence.

The fixture already treats signal handlers in the second way: SignalAction installs a handler in its constructor and puts the previous one back in its destructor. Following that shape for masks means a reader of these tests has one pattern to learn. The fixture also offers SigpipeOnly, but it serves a single signal, and using it for one test while the other two build their sets differently is part of the unevenness. I leave it where it is, since other tests probably rely on it, and the SIGPIPE test here simply asks for UnblockSignal(SIGPIPE).

I considered a single guard that could either block or unblock, with the mode as an argument. It would bring SIG_BLOCK and SIG_UNBLOCK back to the call sites and give the child hosts a restore that they have no use for. I also considered only a set-building function, but that would leave the separated save and restore in LeaseHolder, which is the weakest spot. Two narrow names say more than one general one.

The wait for the notice uses the same set, so it moves onto the object as ArrivesWithin. Today the child calls sigtimedwait with a limit of 10 seconds and exits with status 2 unless the result is SIGIO. When an open asks for the lease, sigtimedwait returns SIGIO, the comparison is false and the child goes on to give up the lease. With the new form, ArrivesWithin(10) returns true in that case, so the child goes on in the same way.

The opposite case behaves the same too. If no open ever asks, sigtimedwait returns -1 after 10 seconds, which differs from SIGIO, and the child calls _exit(2). In the new form the same -1 is compared with signal_, ArrivesWithin returns false, and the child still calls _exit(2). An interrupted wait also gives -1, so it ends in the same exit as today. I compare with the stored signal instead of testing for a positive result, so that the condition reads as it did.

The child of the fork deserves care, because the comment there allows only system calls. ArrivesWithin fills a timespec and calls sigtimedwait, with no allocation and no lock, so that rule still holds. The child inherits the blocked mask exactly as before, because the object is created before fork. It leaves through _exit, which runs no destructors, so SIGIO remains blocked in it until it ends, and this is what the wait needs.

One detail of timing does change in the parent. The mask is now restored when the constructor returns, rather than straight after the fork, so SIGIO also stays blocked while the parent reads the one-byte answer from the pipe. I accept this. The lease notice goes to the process that holds the lease, which is the child, and a SIGIO from elsewhere would only be delivered slightly later. If the fork fails, the destructor still restores the mask, and if pipe fails, the constructor returns before anything has been blocked.

No new test is needed, because the existing ones already depend on the masks. The lease test requires GaveUpWhenAsked to be true for each case, which needs the child to take SIGIO through sigtimedwait and not be killed by it. The SIGPIPE test expects the handler to have run once by the time the report is built, so the signal must be unblocked. Those expectations stay as they are, and so do the comments beside them. The includes already present cover pthread_sigmask, sigtimedwait and timespec.

@@ -144,6 +144,21 @@
                           });
 }
 
+// The signal set that holds one signal.
+sigset_t OnlySignal(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  return only;
+}
+
+// Lets the signal reach the calling thread, whatever mask the thread was
+// given before.
+void UnblockSignal(int signal) {
+  const sigset_t only = OnlySignal(signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // The calling process's controlling terminal as /proc/self/stat tells it
 // (tty_nr, the terminal's device number): 0 for none, -1 when unread.
 long ControllingTerminal() {
@@ -175,10 +190,7 @@
   };
   const std::string report = ReportOfChildHost([&](int report) {
     signal(SIGHUP, SIG_DFL);
-    sigset_t hangup;
-    sigemptyset(&hangup);
-    sigaddset(&hangup, SIGHUP);
-    pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
+    UnblockSignal(SIGHUP);
     const int master = setsid() < 0 ? -1 : posix_openpt(O_RDWR | O_NOCTTY);
     char slave[64];
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, slave, sizeof slave) != 0 ||
@@ -231,8 +243,7 @@
     const std::string report = ReportOfChildHost([&](int report) {
       const SignalAction limitAction(SIGXFSZ, AimSigpipeAtTheWriter);
       const SignalAction sigpipeAction(SIGPIPE, CountSigpipe, SA_RESTART);
-      const sigset_t pipe = SigpipeOnly();
-      pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
+      UnblockSignal(SIGPIPE);
       rlimit size;
       if (getrlimit(RLIMIT_FSIZE, &size) != 0 || size.rlim_max < kLimit) {
         SendReport(report, "no file size limit of 64 KiB to be had");
@@ -251,6 +262,30 @@
   }
 }
 
+// Blocks a signal in the calling thread for the object's life, then gives
+// the thread back the mask it had.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int signal) : signal_(signal), only_(OnlySignal(signal)) {
+    pthread_sigmask(SIG_BLOCK, &only_, &previous_);
+  }
+  ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+  // Takes the signal when it comes; false when it has not come within the
+  // given number of seconds.
+  bool ArrivesWithin(time_t seconds) const {
+    const timespec limit = {seconds, 0};
+    return sigtimedwait(&only_, nullptr, &limit) == signal_;
+  }
+
+ private:
+  int signal_;
+  sigset_t only_;
+  sigset_t previous_;
+};
+
 // Another process's write lease on a file, as file servers take them. The
 // holder gives it up a moment after the kernel tells it that an open waits.
 class LeaseHolder {
@@ -259,11 +294,7 @@
     int ready[2];
     if (pipe(ready) != 0) return;
     // Blocked before the fork, so that the child cannot miss the notice.
-    sigset_t notice;
-    sigemptyset(&notice);
-    sigaddset(&notice, SIGIO);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &notice, &previous);
+    const BlockedSignal notice(SIGIO);
     child_ = fork();
     if (child_ == 0) {
       // Only system calls in the child of a process that may have threads.
@@ -271,13 +302,11 @@
       const int descriptor = open(path.c_str(), O_RDONLY);
       const char held = descriptor >= 0 && fcntl(descriptor, F_SETLEASE, F_WRLCK) == 0;
       if (write(ready[1], &held, 1) != 1 || !held) _exit(1);
-      const timespec limit = {10, 0};
-      if (sigtimedwait(&notice, nullptr, &limit) != SIGIO) _exit(2);
+      if (!notice.ArrivesWithin(10)) _exit(2);
       const timespec moment = {0, 100 * 1000 * 1000};
       nanosleep(&moment, nullptr);
       _exit(fcntl(descriptor, F_SETLEASE, F_UNLCK) == 0 ? 0 : 3);
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(ready[1]);
     char held = 0;
     held_ = child_ > 0 && read(ready[0], &held, 1) == 1 && held == 1;
